The detail level test reads the budgets back as numbers, and for an out-of-range level it compares just the sound budget. It never shows that a level decides how many objects are made. Cover all three budgets for that level. Also cover a level that changes while the world is up: raising it should make more of the nearest sounds, and lowering it should leave made objects alone.

The detail level test ends by calling SetDetailLevel(99), expecting GetDetailLevel() to answer 2, and then looking at GetBudgets()[2] alone. The prop and special effect budgets for that level are not compared there. The manager's header says any level other than 0 and 1 gives 50, 50 and 15, so the full triple can be stated. If the fallback wrongly gave 40, 40 and 15, the present check would still pass, because its third number is right. Comparing the whole vector with {50, 50, 15} fails on that input and still includes the old check.

The larger gap is that this test only calls setters and getters. A budget matters because Update makes objects up to it, and a player can probably change the detail setting in the middle of a world. I want a case that goes through Update after each level change and looks at m_bCreated on the entries. Sounds suit this best: their budgets are the smallest, 5, 10 and 15 for levels 0, 1 and 2, so 18 entries exceed every one of them.

I place the sounds on the z axis 50 units apart, the farthest first, with the player at the origin. The nearest are therefore last in the order in which they are given to the manager, and code that simply took entries in that order would be caught. With level 0 the last five, indices 13 to 17, should be made. With level 1 the range starts at index 8, and with level 2 at index 3. Going back to level 0 should still show indices 3 to 17 as made, since a budget limits what is made and is no reason to remove an object. Removal belongs to entries that leave the view, and here the view box and the player stay where they are. If Update kept using a budget of 15 whatever the level, the getter checks would not notice, but the first round here would fail at index 3, where 0 is expected.

The same update and loop are needed four times, so I put them in a fixture helper beside PlacePlayer. It takes the entries, farthest first, and the number expected to be made. Writing the loop out in the test would bury the four numbers that matter. Counting the made entries would be shorter, but a count of five would also accept the five farthest, so the helper checks each index and traces it on failure.

I leave the exact distances and m_bInRange out of the new case, because its subject is what a level change does to the made objects. I also use no props or special effects in it: whether their objects can be made from a bare test record would still have to be checked, and the budget triple covers their numbers. The manager itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -49,6 +49,16 @@
     }
     void SeeAll() { m_Engine.SetViewBox(LTVector(-100000, 0, -100000), LTVector(100000, 0, 100000)); }
     void PlacePlayer(LTVector position) { Server()->SetObjectPos(m_Player.m_hObject, &position); }
+    // One update, after which the nearest 'made' of the entries (given the
+    // farthest first) have their objects and the others have none.
+    void UpdateAndExpectMade(const std::vector<DeferredCreateEntry*>& entries, size_t made)
+    {
+        m_pManager->Update();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i]->m_bCreated, i + made >= entries.size() ? 1 : 0);
+        }
+    }
 
     CDeferredCreateMgr* m_pManager = nullptr;
     Player m_Player;
@@ -320,5 +330,26 @@
               (std::vector<int32_t>{40, 40, 10}));
     m_pManager->SetDetailLevel(99);
     EXPECT_EQ(m_pManager->GetDetailLevel(), 2u);
-    EXPECT_EQ(m_pManager->GetBudgets()[2], 15);
-}
+    EXPECT_EQ(std::vector<int32_t>(m_pManager->GetBudgets(), m_pManager->GetBudgets() + 3),
+              (std::vector<int32_t>{50, 50, 15}));
+}
+
+// The level may change while the world is up; the sound budgets are 5, 10
+// and 15, all below the number of sounds in range.
+TEST_F(DeferredCreateTest, ARaisedDetailLevelMakesMoreALoweredOneTakesNoneAway)
+{
+    SeeAll();
+    PlacePlayer(LTVector(0, 0, 0));
+    std::vector<DeferredCreateEntry*> sounds;
+    for (int i = 0; i < 18; ++i)
+        sounds.push_back(Add(LTVector(0, 0, 50.0f * float(18 - i)), kDeferredSound)); // the nearest last
+    m_pManager->Build();
+    m_pManager->SetDetailLevel(0);
+    UpdateAndExpectMade(sounds, 5);
+    m_pManager->SetDetailLevel(1);
+    UpdateAndExpectMade(sounds, 10);
+    m_pManager->SetDetailLevel(2);
+    UpdateAndExpectMade(sounds, 15);
+    m_pManager->SetDetailLevel(0);
+    UpdateAndExpectMade(sounds, 15); // made objects stay
+}
